The two android photos, db/GenteSos/Androide and db/GenteSos/Androide2, are the same drawing in two colourings. Apart from steel against brass, a blue visor against an orange one and the small serial on the chest, nothing tells them apart, which is hard on anyone who sees those hues poorly.

Androide2 should look like a different, more worn model: one bar of light in the visor, upright slots in the mouth grille, a second antenna on the left and scratches on the head. Its colours and serial stay, the scratches must be the same on every run, and Androide must keep its present picture.

Both android photos come from one function, `android`, which takes a shell colour, a visor colour and the text for the chest. Each part of the figure has a single form: two glows in the visor slot, one antenna leaning right, four level bars in the mouth. The two registrations differ in those three arguments, and the comment on Androide2 says so itself: it is the same drawing otherwise.

That makes hue the main thing separating the two characters. Steel against brass and blue against orange is a clear difference to most people, but much less so to someone with weak colour vision. The serials S.K102 and S.K101 differ in one small digit. A difference in shape survives both problems, so I want the second android to have parts of its own.

The obvious shortcut is a second drawing function for Androide2. I reject it because the shoulders, the head and the shading would be copied, and any later correction would have to be made twice. Testing the serial inside `android` would be worse, since a text meant for the chest would then silently decide the anatomy. Describing the model as data and passing it to the one function keeps the shared parts shared.

So I add a small struct, `AndroidBuild`, with four fields: `barVisor`, `uprightGrille`, `twinAntennas` and `scratches`. Their defaults describe the present figure, and `android` takes the struct as a last parameter that defaults to an empty one. The Androide registration can then stay exactly as it is, with three arguments. Androide2 names the fields it wants through designated initialisers, so the call reads as a description of the model. I prefer separate fields to one enum of models because each drawing step then asks only about its own part.

The visor is the strongest cue, because it is the brightest thing in the picture. Today the glows sit at 0.3 and 0.7 of the slot, at x = 44.1 and 57.9 according to the comment there. For Androide2 I draw a rounded bar, inset by 12% of the slot's width at each end, with one glow at the slot's centre. The slot runs from about 33.7 to 68.3, so the bar covers roughly 37.8 to 64.2 and the centre glow lands at 51. The pen is already off at that point, so the bar gets no outline. For Androide the `else` branch makes the same two `glow` calls as before, in the same order.

The antenna becomes a loop over a side factor, 1 for the right and -1 for the left. The centre line lies at 51, so the picture is probably 102 units wide, and the right tip stands at about 65.3 in both photos. With `twinAntennas` set, a mirrored tip appears at about 36.7. Without it the loop breaks before the left side, and the right rod uses the same offsets of 0.1 and 0.14 of the width as now. I set the pen inside the loop because `glow` runs between the two rods and I do not want to depend on the pen it leaves behind.

For the mouth, the present loop places four level bars at 70% to 88% of the head's height, which the comment gives as y = 50.2 to 60.5. The upright variant keeps the count of four and that same vertical extent, but spreads the slots across the width, from about x = 42.8 to 59.2 and 5.4 apart. It is handled at the top of the loop body and then continues, so the level bars keep their own code untouched.

The scratches need some irregularity, but a photo that changed from one run to the next would be wrong. ArtKit's `Rng` is meant for this: a fixed seed gives the same sequence every time. I draw x, y and length in three separate statements instead of inside one constructor call, because C++ leaves the evaluation order of function arguments unspecified, and two compilers could then swap the coordinates. Each mark is a dark line with a lighter one a unit below it, so it reads as a groove, and both tones come from `shell`.

Where the scratches go matters as much as how they look. They are drawn after the ear discs and before the visor, so the dark slot hides any mark that falls under it and the lights stay clean. The mouth grille is painted later as well and lies over them. The ranges for the start points, together with the longest possible mark, keep the ends on the metal, away from the rounded corners and the wall behind. Because part of the face is hidden by the slot, I ask for nine marks, expecting roughly a third of them to be covered. With `scratches` at 0 the loop body never runs and no pen is set.

Lifetime needs a moment's thought, since `build` is a const reference bound to a temporary at the call. The temporary lives until the full expression in the `return` statement ends. The painting callback already holds the other parameters by reference and must not be kept after `android` returns, so `build` falls under a rule that exists today.

Nothing changes for code that looks the photos up. The keys, the picture kind and `kPhoto` as the registered size are the same, and neither `specialistFace` nor its result is involved. The one visible difference is the image under db/GenteSos/Androide2. The comment above that registration has to change too, because it would otherwise still claim that the two drawings match.

A test should pin down three things through `drawnNamedPicture`. The Androide image should equal, pixel for pixel, a reference taken before the change. Painting Androide2 twice through its registered drawing should give equal images, which guards the fixed seed. Finally, the area around the left antenna tip, near x = 36.7 at the top of the picture, should be lit with the visor colour in Androide2, while Androide shows just the wall there.

@@ -105,8 +105,17 @@
     {"Ramiro Ibarra", {.skin = kOlive, .hair = kGrey, .eyes = QColor(60, 45, 30), .clothes = kCharcoal, .background = QColor(90, 80, 70), .age = 0.75, .hairStyle = 7, .beard = 1, .glasses = true, .faceWidth = 1.05, .jaw = 0.7, .nose = 1.1, .smile = 0.5, .uniform = 3}},
 };
 
-// An android's head: a metal shell with a visor of light.
-QImage android(QColor shell, QColor visor, const QString& code)
+// What sets one android model apart from another besides its colours. The defaults describe the
+// plain model, so a field left out draws that part the plain way.
+struct AndroidBuild {
+    bool barVisor = false;       // one bar of light along the visor instead of two eyes
+    bool uprightGrille = false;  // upright slots in the mouth instead of level bars
+    bool twinAntennas = false;   // a second antenna on the left, mirroring the right one
+    int scratches = 0;           // marks of wear on the head, the same ones on every run
+};
+
+// An android's head: a metal shell with a visor of light. The build picks the model's parts.
+QImage android(QColor shell, QColor visor, const QString& code, const AndroidBuild& build = {})
 {
     // Painted from back to front: wall, shoulders, neck, head, then the details on the head, so a
     // step moved up or down ends up behind or in front of other parts. Sizes are fractions of W
@@ -169,6 +178,22 @@
         // and half sticks out. The dark outline is still the pen set for the head.
         p.drawEllipse(QPointF(head.left(), head.center().y()), W * 0.05, W * 0.08);
         p.drawEllipse(QPointF(head.right(), head.center().y()), W * 0.05, W * 0.08);
+        // scratches
+        // Painted before the visor, whose slot hides the marks under it. The ranges keep both ends
+        // of the longest mark on the metal, clear of the rounded corners. The three numbers are
+        // drawn in separate statements, because the order of arguments in one call is not fixed.
+        Rng wear(102);
+        for (int i = 0; i < build.scratches; ++i) {
+            const double x = wear.range(head.left() + W * 0.08, head.right() - W * 0.16);
+            const double y = wear.range(head.top() + H * 0.08, head.bottom() - H * 0.14);
+            const double length = wear.range(W * 0.04, W * 0.08);
+            const QPointF from(x, y), to(x + length, y + length * 0.6);
+            p.setPen(QPen(shade(shell, 0.5), 1));
+            p.drawLine(from, to);
+            // a lit edge just below, so the mark looks cut into the metal
+            p.setPen(QPen(withAlpha(shade(shell, 1.35), 150), 1));
+            p.drawLine(from + QPointF(0, 1), to + QPointF(0, 1));
+        }
         // visor
         const QRectF vis(head.left() + W * 0.05, head.top() + head.height() * 0.32, head.width() - W * 0.1, head.height() * 0.2);
         p.setPen(Qt::NoPen);
@@ -177,26 +202,45 @@
         // x = 33.7 to 68.3 and y = 28.5 to 39.9 and has no outline, since the pen was switched off
         // above.
         p.drawRoundedRect(vis, 4, 4);
-        // The two eyes sit at 30% and 70% of the slot, at x = 44.1 and 57.9, which is the same
-        // distance from the centre line at 51. Keep the two factors adding up to 1 if they are
-        // moved.
-        glow(p, QPointF(vis.left() + vis.width() * 0.3, vis.center().y()), vis.height() * 0.9, visor);
-        glow(p, QPointF(vis.left() + vis.width() * 0.7, vis.center().y()), vis.height() * 0.9, visor);
+        if (build.barVisor) {
+            // Inset at both ends and 3 units high, so that the dark slot still frames the bar.
+            const double inset = vis.width() * 0.12;
+            p.setBrush(visor);
+            p.drawRoundedRect(QRectF(vis.left() + inset, vis.center().y() - 1.5, vis.width() - 2 * inset, 3), 1.5, 1.5);
+            glow(p, vis.center(), vis.height() * 0.9, visor);
+        } else {
+            // The two eyes sit at 30% and 70% of the slot, at x = 44.1 and 57.9, which is the same
+            // distance from the centre line at 51. Keep the two factors adding up to 1 if they are
+            // moved.
+            glow(p, QPointF(vis.left() + vis.width() * 0.3, vis.center().y()), vis.height() * 0.9, visor);
+            glow(p, QPointF(vis.left() + vis.width() * 0.7, vis.center().y()), vis.height() * 0.9, visor);
+        }
         // mouth grille
         p.setPen(QPen(shade(shell, 0.35), 1.2));
         for (int i = 0; i < 4; ++i) {
+            if (build.uprightGrille) {
+                // Four slots from x = 42.8 to 59.2, 5.4 apart, as high as the level bars reach.
+                const double x = head.center().x() + W * (i * 0.16 / 3 - 0.08);
+                p.drawLine(QPointF(x, head.top() + head.height() * 0.7), QPointF(x, head.top() + head.height() * 0.88));
+                continue;
+            }
             // Four bars from 70% to 88% of the head's height in steps of 6%, so y = 50.2, 53.6,
             // 57.0 and 60.5. The last one stays above the chin at 67.3.
             const double y = head.top() + head.height() * (0.7 + i * 0.06);
             p.drawLine(QPointF(head.center().x() - W * 0.08, y), QPointF(head.center().x() + W * 0.08, y));
         }
         // antenna
-        p.setPen(QPen(QColor(180, 185, 190), 1.5));
-        // The rod starts 2 units inside the top of the head so that no gap shows at the rounded
-        // edge, and leans right towards the upper rim of the picture. The light that follows uses
-        // the same x as its tip.
-        p.drawLine(QPointF(head.center().x() + W * 0.1, head.top() + 2), QPointF(head.center().x() + W * 0.14, H * 0.02));
-        glow(p, QPointF(head.center().x() + W * 0.14, H * 0.03), 3, visor);
+        // Side 1 is the right, which every model has; side -1 mirrors it on the left.
+        for (double side : {1.0, -1.0}) {
+            if (side < 0 && !build.twinAntennas) break;
+            p.setPen(QPen(QColor(180, 185, 190), 1.5));
+            // The rod starts 2 units inside the top of the head so that no gap shows at the rounded
+            // edge, and leans outwards towards the upper rim of the picture. The light that follows
+            // uses the same x as its tip.
+            const double root = head.center().x() + side * W * 0.1, tip = head.center().x() + side * W * 0.14;
+            p.drawLine(QPointF(root, head.top() + 2), QPointF(tip, H * 0.02));
+            glow(p, QPointF(tip, H * 0.03), 3, visor);
+        }
         // serial on the chest
         p.setPen(QColor(20, 20, 24));
         p.setFont(narrow(9, true));
@@ -297,10 +341,13 @@
     // nothing of them and returns the default face for this name.
     art::addNamedPicture(QStringLiteral("db/GenteSos/Androide"), media::PictureKind::Database, kPhoto,
                            [] { return android(QColor(170, 176, 186), QColor(90, 200, 255), QStringLiteral("S.K102")); });
-    // Brass shell with an orange visor, the same drawing otherwise. The number on the chest does
-    // not follow the key: Androide shows S.K102 and Androide2 shows S.K101.
-    art::addNamedPicture(QStringLiteral("db/GenteSos/Androide2"), media::PictureKind::Database, kPhoto,
-                           [] { return android(QColor(196, 164, 96), QColor(255, 110, 60), QStringLiteral("S.K101")); });
+    // Brass shell with an orange visor, and a worn model with parts of its own, so that the two
+    // androids differ in shape as well as in colour. The number on the chest does not follow the
+    // key: Androide shows S.K102 and Androide2 shows S.K101.
+    art::addNamedPicture(QStringLiteral("db/GenteSos/Androide2"), media::PictureKind::Database, kPhoto, [] {
+        return android(QColor(196, 164, 96), QColor(255, 110, 60), QStringLiteral("S.K101"),
+                       {.barVisor = true, .uprightGrille = true, .twinAntennas = true, .scratches = 9});
+    });
     // Placed in the specialists' folder, so it can be addressed with the same key prefix as a
     // living person's photo.
     art::addNamedPicture(QStringLiteral("db/GenteSos/LugardoMorto"), media::PictureKind::Database, kPhoto,
